Toolbar skins do not keep the text of the tool buttons readable. A light skin sets no text colour, so on a desktop with a dark palette the text can be nearly as light as the bar. A dark skin paints disabled buttons in the same white as enabled ones, and hovered, pressed or checked buttons keep a highlight that takes no account of the skin. Under every skin, button text should stand out from the bar, disabled buttons should look disabled, and highlighted buttons should use a shade that suits the skin. The gradients, skin names and handling of unknown names stay as they are.

`ApplyToolbarSkin` looks up the stored name in `kSkins` and gives the window a style sheet with one `QToolBar` rule, the gradient. Only when the bottom colour's lightness is under 100 does it append a second rule, `QToolBar QToolButton { color: white; }`. For any other skin the third placeholder receives an empty `QString()`, so the sheet fixes the background but says nothing about the text drawn on it.

That is the cause of the first problem. The background comes from the skin, while the text colour of a light skin comes from the application palette. With a light desktop palette the two happen to agree. With a dark palette the button text is light, and it lands on a light gradient. Whoever fixes the background has to fix the foreground too.

The dark branch has the opposite gap. Its rule has no state selector, so it also matches disabled buttons, and Qt style sheets then use white for them instead of the palette's disabled colour. A command that cannot be used therefore has the same text colour as one that can. The highlight has no rule either: a hovered or checked button gets whatever panel the platform style draws, which on a light desktop is probably a light panel behind white text.

Two examples show the difference. "Xito" runs from `#f9f9f9` to `#e2e2e2`; its bottom lightness is 226, so today its sheet contains only the gradient rule. With the new code its button text is black and its disabled text is `#767676`. For a dark gradient from `#5a5a5a` to `#2e2e2e` the bottom lightness is 46, and today every button is white in every state. With the new code enabled text stays white and disabled text becomes `#a1a1a1`.

I derive the extra colours from the gradient instead of adding four more columns to the table. The skins already describe themselves with two colours, and the dark test already derives a decision from one of them. Hand-picked values would have to be kept consistent for each skin, whereas a blend follows the gradient automatically. The bar's representative colour is the midpoint of top and bottom, since a button sits across the whole height of the bar. Disabled text is halfway between that midpoint and the text colour, so it recedes on both light and dark bars.

Forcing the text colour makes the highlight part of the same fix. If I only set black text for light skins, a hovered button on a dark desktop would probably show black text on a dark native panel, which just moves the fault. So hovered buttons get the midpoint shifted 15 percent towards the text colour, and pressed or checked buttons get 30 percent. For "Xito" that gives `#c9c9c9` and `#a5a5a5` behind black text; for the dark example it gives `#606060` and `#7c7c7c` behind white text. Using two steps keeps a checked button distinguishable from one that is merely under the pointer.

The highlight rules include `border: none`. With only a background colour, Qt can leave the panel to the native style, which is free to ignore the colour. Declaring the border makes the style sheet draw the background itself. The cost is that highlighted buttons no longer have the platform's own frame, and it still has to be checked on screen that a button with text beside its icon does not shift by a pixel or two when the pointer enters it.

Rule order matters because the selectors for the states have equal weight. The pressed and checked rule comes after the hover rule, so a checked button under the pointer keeps the stronger shade. The disabled rule sets only `color` and the highlight rules set only border and background, so a button that is both checked and disabled gets the checked shade with the muted text, without any conflict.

The lookup does not change. An exact name match still sets the sheet and returns true, and a name that matches no entry still returns false without touching the window. The threshold of 100 also stays, so no skin changes between light and dark. The start-up step that applies the stored skin and the options dialog both go through this function, so both get the new rules. Switching skins leaves no rules from the previous one behind, because `setStyleSheet` replaces the whole sheet.

A test should apply one light and one dark skin to a plain widget and look at the resulting sheet. For "Xito" it should find black button text, `#767676` for the disabled state and the two highlight shades; for the dark gradient it should find white text with `#a1a1a1` for disabled. It should also confirm that both gradient colours are still there, and that an unknown name returns false and leaves an existing sheet as it was.

@@ -5,7 +5,7 @@
  * TOptionsHost that is built again for each dialog. Several handlers use an injected callback
  * (Periphery, Main.Dialogs, RetranslateCloudPanel) when it is set and otherwise fall back to the
  * built-in form or container call. ApplyToolbarSkin turns a stored skin name into a toolbar style
- * sheet.
+ * sheet that sets the bars' gradient and the matching text and highlight colours of their buttons.
  */
 #include "shell/tools_commands.h"
 
@@ -60,7 +60,8 @@
   return a;
 }
 
-// The toolbar skins by stored name: the gradient of the bars (top, bottom).
+// The toolbar skins by stored name: the gradient of the bars (top, bottom). The colours of the
+// tool buttons are derived from it (SkinStyleSheet).
 struct TSkin {
   const char* name;
   const char* top;
@@ -78,18 +79,46 @@
     {"Xito", "#f9f9f9", "#e2e2e2"},
 };
 
+// The colour that lies percent of the way from one colour to another, channel by channel.
+QColor SkinBlend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The style sheet of a skin. The text colour is always set along with the gradient: the desktop's
+// palette may be dark under a light skin and the other way round.
+QString SkinStyleSheet(const TSkin& skin) {
+  const QColor top(QLatin1String(skin.top));
+  const QColor bottom(QLatin1String(skin.bottom));
+  // A skin counts as dark when its bottom colour's lightness (0..255) is under 100; dark skins
+  // get white tool-button text, the others black.
+  const QLatin1String text(bottom.lightness() < 100 ? "white" : "black");
+  const QColor textColour(text);
+  // The buttons stand across the whole gradient, so its middle stands for the bar.
+  const QColor bar = SkinBlend(top, bottom, 50);
+  const QColor disabled = SkinBlend(bar, textColour, 50);
+  const QColor hovered = SkinBlend(bar, textColour, 15);
+  const QColor pressed = SkinBlend(bar, textColour, 30);
+  // Without a border of its own a highlighted button could keep the native panel, whose colour
+  // does not follow the skin. The pressed and checked rule comes last and wins over the hover one.
+  return QStringLiteral("QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
+                        "stop:1 %2); border: none; }"
+                        " QToolBar QToolButton { color: %3; }"
+                        " QToolBar QToolButton:disabled { color: %4; }"
+                        " QToolBar QToolButton:hover { border: none; background-color: %5; }"
+                        " QToolBar QToolButton:pressed, QToolBar QToolButton:checked "
+                        "{ border: none; background-color: %6; }")
+      .arg(QLatin1String(skin.top), QLatin1String(skin.bottom), text, disabled.name(), hovered.name(),
+           pressed.name());
+}
+
 }  // namespace
 
 bool ApplyToolbarSkin(QWidget& window, const QString& name) {
   for (const TSkin& skin : kSkins)
     if (name == QLatin1String(skin.name)) {
-      // A skin counts as dark when its bottom colour's lightness (0..255) is under 100; dark skins
-      // also get white tool-button text.
-      const bool dark = QColor(QLatin1String(skin.bottom)).lightness() < 100;
-      window.setStyleSheet(QStringLiteral("QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-                                          "stop:1 %2); border: none; }%3")
-                               .arg(QLatin1String(skin.top), QLatin1String(skin.bottom),
-                                    dark ? QStringLiteral(" QToolBar QToolButton { color: white; }") : QString()));
+      // The whole sheet is replaced, so no rule of the skin before stays behind.
+      window.setStyleSheet(SkinStyleSheet(skin));
       return true;
     }
   // An unknown name leaves the style sheet unchanged and returns false.
